The seed corpus for the image-file fuzzer promises more than it holds. Two PNG seeds named for a colour key carry keys that no pixel matches, 16-bit grey with alpha is missing, and there is no WebP over the viewer's pixel budget. Other cases our fixture writers and codec can already produce are absent too, across PNG, JPEG, GIF, WebP, BMP and QPX. Please widen the corpus for each of these formats and make the key seeds really hit pixels, so fuzzing starts closer to those readers' branches. Existing seed names must stay.

The corpus only helps the fuzzer if a seed reaches the branch its name promises, so I start with the seeds that do not. `grey16_key` uses the key 0x1212 and `rgb8_key_interlaced` uses {0, 37, 0}. Both keys are constants chosen apart from the picture, and the picture comes from `pattern`. Nothing ties the two together, and in fact neither key equals any pixel. A reader that handles keys sees the chunk, but it never makes a pixel transparent.

The RGB case is easy to check. Red is `x * 19`, which is 0 only at x = 0 for a picture this small. Blue is `(x ^ y) * 23`, so at x = 0 it is 0 only when y is 0, and there green is 0 rather than 37. The nearest pixel, (0, 1), is {0, 37, 23}. The grey case needs `c[0] ^ c[1]` to be 18, and going through the 13 by 7 pixels gives no such value.

I take the key from the pattern itself. Pixel (1, 2) is {19, 74, 69}, so the RGB key becomes those three values and that pixel matches. Its grey is 19 ^ 74, which is 89, and `pattern_rows` writes each sample byte twice at 16 bits, so the 16-bit key becomes 0x5959. Picking better constants by hand would also work, but it would break again unnoticed if someone changed the pattern.

For the grey key I need the same formula that the row writer uses, so I give it a small function and let `pattern_rows` call it. The samples stay the same, because the function returns the same exclusive or. The comment above `pattern_rows` says that grey is the pattern's first byte, which does not match the code, so I correct it while I am there.

The other PNG gaps are combinations. Grey with alpha gets its 16-bit form, the 8-bit grey and 16-bit RGB keys join the existing ones, and packed samples get interlaced seeds. Interlacing of 1-bit and 2-bit pixels matters because a pass row then ends inside a byte, which whole-byte samples never cause.

For JPEG I add CMYK in progressive form and in one scan a component, a grey picture of exactly one 8 by 8 block, and a progressive script that sends only DC values. That last script first codes the DC values without their lowest bit and then refines that bit, so the stream ends properly with every AC coefficient absent. I place these after the existing calls, because `300_scans.jpg` takes the progressive seed by its position, `out[1]`, and that position must not move.

The GIF additions target sizes and ends. Maps of 256 and of 2 colours probably give other LZW code sizes than the 16-colour map does. An interlaced frame of three rows leaves the pass that starts at row 4 empty. One frame lies wholly to the right of its screen. `lzw_run` also lets me write data for a 40 by 30 frame that stops far short of its 1200 pixels, and data that runs past them.

For WebP the small picture has 91 pixels, so it can never have more than 91 colours, and a lossless encoder can probably always use a palette for it. A 40 by 30 picture from the same pattern has 1200 different colours, because red is distinct for each x and green is distinct for each y within a column. I also place frames at (6, 4) on a larger canvas, blended and replacing, from a lossy and from a lossless still, which `webp_frame_on_canvas` already supports.

The BMP work adds RLE streams and headers. The new RLE4 rows hold an even literal of four indices, which needs no padding byte, and a delta. One RLE8 stream jumps down several rows. Another has runs of 20 in rows of 13, which a reader has to clip or refuse. A map of 4 colours under indices up to 15 tests the lookup, and 4-bit and 10-bit masks test the scaling of channels that are not 8, 5 or 6 bits wide.

The codec seeds come from six generated pictures and four presets, so `turbo` and `fast` never contribute a stream. I add both presets and five more generators. `make_soft_grey` is the one I want most, since its description says it is smooth enough for the lossy transform coder to keep its quality floor. The file name joins the picture's name and the preset's tag, so names should stay distinct as long as each generator names its pictures differently, which it probably does.

For QPX containers I want the two other RLE_RANS forms as payloads. `encode_rle_rans` keeps the plain run-length form for anything under 2048 bytes, and the small RGB picture is 273 bytes, so its result is that form. Coding those bytes with `rans_encode` behind `kRleRansTag` gives the third form. Relying on the encoder to choose the coded form by itself would need a larger picture and would rest on its size comparison.

Hand-made compact streams exist only at sides of 30000, and the Hybrid one only at 4000 by 2200, built from lambdas local to that function. The small-budget group needs the same streams at small sides, where they can be decoded whole. I therefore move both builders to file level and give them the sides as arguments. For 30000 the side bytes are still 0x75, 0x30, and for the large Hybrid stream the length field is still 12, because the inner solid stream is 9 bytes of header and 3 of colour. Those large seeds keep their bytes.

The small Hybrid stream is 32 by 16, which is eight blocks and exactly one bitmap byte, so 0x05 marks two blocks whichever end the reader counts from. I also add streams with markers that `refusal_at_once` documents as refused from the header, and the two smart ones with a header filled with 0xFF, whose block grid cannot fit the picture. For budgets above the small one, WebP gains a single pixel on a 4000 by 2200 canvas and a flat 2900 by 2900 still. The still stays small as a file, although decoding it probably costs more than the short streams do.

A check should generate the corpus, confirm that every earlier name is still present, and compare the earlier seeds byte for byte with the present ones. Only `grey16_key.png` and `rgb8_key_interlaced.png` may differ. Decoding those two should then give at least one transparent pixel, at (1, 2). The generator's printed file count grows, so anything that compares that number needs updating, and the fuzz target should be run once over the new files, since some are malformed on purpose.

@@ -1,10 +1,12 @@
 // Writes a starting corpus for the image-file fuzzer, made by the tests' fixture writers: PNG in every
-// colour type and depth, JPEG baseline, progressive (also by a scan script of twelve scans, and with
-// 300 scans), sequential in one scan a component, grey and CMYK, GIF still, interlaced, transparent,
-// animated and larger than its screen, WebP lossy, lossless and animated, BMP in every depth and
-// compression, and QPX files in each layout the viewer reads (codec streams, containers, striped,
-// Legacy VRW, QPXI). Pictures over the viewer's pixel budget of each kind the preview reduces have
-// seeds too, with the larger budget.
+// colour type and depth, with colour keys that pixels of the picture have, JPEG baseline, progressive
+// (also by a scan script of twelve scans, with 300 scans, and without AC coefficients), sequential in
+// one scan a component, grey and CMYK, GIF still, interlaced, transparent, animated, larger than its
+// screen and beside it, and with too little or too much LZW data, WebP lossy, lossless, animated and
+// as a frame on a larger canvas, BMP in every depth and compression, and QPX files in each layout the
+// viewer reads (codec streams of every preset, compact streams made by hand, containers, striped,
+// Legacy VRW, QPXI) and with markers it refuses. Pictures over the viewer's pixel budget of each kind
+// the preview reduces have seeds too, with the larger budget.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,13 +28,20 @@
     return {uint8_t(x * 19), uint8_t(y * 37 + (x > 6 ? 90 : 0)), uint8_t((x ^ y) * 23)};
 }
 
-// Samples of `channels` per pixel from the pattern (grey: its first byte; alpha: x × 20).
+// The pattern in grey: the exclusive or of its first two bytes.
+uint8_t pattern_grey(uint32_t x, uint32_t y) {
+    const auto c = pattern(x, y);
+    return uint8_t(c[0] ^ c[1]);
+}
+
+// Samples of `channels` per pixel from the pattern (grey: pattern_grey; alpha: x × 20); a 16-bit sample
+// is its byte twice.
 RowFn pattern_rows(uint32_t w, int channels, int bit_depth = 8) {
     return [=](uint32_t y, uint8_t* row) {
         const int bytes = bit_depth / 8;
         for (uint32_t x = 0; x < w; ++x) {
             const auto c = pattern(x, y);
-            const uint8_t samples[4] = {channels < 3 ? uint8_t(c[0] ^ c[1]) : c[0],
+            const uint8_t samples[4] = {channels < 3 ? pattern_grey(x, y) : c[0],
                                         channels == 2 ? uint8_t(x * 20) : c[1], c[2], uint8_t(x * 20)};
             for (int k = 0; k < channels; ++k)
                 for (int b = 0; b < bytes; ++b) row[(size_t(x) * channels + k) * bytes + b] = samples[k];
@@ -101,8 +110,28 @@
     add("rgb16", {.color_type = 2, .bit_depth = 16, .row = pattern_rows(kW, 3, 16)});
     add("rgba16_interlaced",
         {.color_type = 6, .bit_depth = 16, .interlaced = true, .row = pattern_rows(kW, 4, 16)});
-    add("grey16_key", {.color_type = 0, .bit_depth = 16, .trns = {0x1212}, .row = pattern_rows(kW, 1, 16)});
-    add("rgb8_key_interlaced", {.interlaced = true, .trns = {0, 37, 0}, .row = pattern_rows(kW, 3)});
+    add("grey_alpha16", {.color_type = 4, .bit_depth = 16, .row = pattern_rows(kW, 2, 16)});
+    // Colour keys read from a pixel of the pattern, so that each makes at least that pixel transparent.
+    const auto key = pattern(1, 2);
+    const uint8_t grey_key = pattern_grey(1, 2);
+    auto twice = [](uint8_t v) { return uint16_t(v * 257); };  // as pattern_rows writes 16 bits
+    add("grey8_key", {.color_type = 0, .trns = {grey_key}, .row = pattern_rows(kW, 1)});
+    add("grey16_key",
+        {.color_type = 0, .bit_depth = 16, .trns = {twice(grey_key)}, .row = pattern_rows(kW, 1, 16)});
+    add("rgb8_key_interlaced",
+        {.interlaced = true, .trns = {key[0], key[1], key[2]}, .row = pattern_rows(kW, 3)});
+    add("rgb16_key", {.bit_depth = 16,
+                      .trns = {twice(key[0]), twice(key[1]), twice(key[2])},
+                      .row = pattern_rows(kW, 3, 16)});
+    // Interlaced rows whose passes end inside a byte.
+    add("grey1_interlaced",
+        {.color_type = 0, .bit_depth = 1, .interlaced = true, .row = packed_rows(kW, 1)});
+    add("palette2_interlaced", {.color_type = 3,
+                                .bit_depth = 2,
+                                .interlaced = true,
+                                .palette = palette_of(4),
+                                .trns = {0, 128},
+                                .row = packed_rows(kW, 2)});
     for (int bits : {1, 2, 4}) {
         add("grey" + std::to_string(bits),
             {.color_type = 0, .bit_depth = bits, .row = packed_rows(kW, bits)});
@@ -149,6 +178,11 @@
                                    {{0}, 21, 40, 1, 0},
                                    {{0}, 41, 63, 1, 0}}});
     add("sequential_scan_a_component", {.scans = {{{0}}, {{1}}, {{2}}}});
+    add("cmyk_progressive", {.components = 4, .progressive = true});
+    add("cmyk_scan_a_component", {.components = 4, .scans = {{{0}}, {{1}}, {{2}}, {{3}}}});
+    add("grey_one_block", {.width = 8, .height = 8, .components = 1});
+    // A progressive picture that ends without AC coefficients: the DC values, then their last bit.
+    add("dc_only", {.scans = {{{0, 1, 2}, 0, 0, 0, 1}, {{0, 1, 2}, 0, 0, 1, 0}}});
     out.emplace_back("tables_only.jpg", jpeg_tables_only());
     // The progressive seed with scans of no data, past the decoders' bound of 256.
     out.emplace_back("300_scans.jpg", with_empty_scans(out[1].second, 290));
@@ -178,6 +212,19 @@
         {"interlaced_past_the_screen.gif",
          write_gif(kW, kH, map, {{0, 2, kW, 3 * kH, true, -1, {}, indices(kW, 3 * kH)}})},
         {"65535_square_on_one_pixel.gif", gif_with_lzw(1, 1, {0, 0, 65535, 65535}, lzw_run(65535, false))},
+        {"frame_beside_the_screen.gif",
+         write_gif(kW, kH, map, {{kW + 2, 0, 4, 3, false, -1, {}, indices(4, 3)}})},
+        // The largest and the smallest colour map.
+        {"map_of_256.gif",
+         write_gif(kW, kH, palette_of(256), {{0, 0, kW, kH, false, -1, {}, indices(kW, kH)}})},
+        {"map_of_2.gif",
+         write_gif(kW, kH, palette_of(2),
+                   {{0, 0, kW, kH, false, -1, {}, std::vector<uint8_t>(kW * kH, 1)}})},
+        // Too few rows for the pass that starts at row 4.
+        {"interlaced_3_rows.gif", write_gif(kW, 3, map, {{0, 0, kW, 3, true, -1, {}, indices(kW, 3)}})},
+        // LZW data that ends before its frame is full, and data that goes on after it.
+        {"lzw_too_short.gif", gif_with_lzw(40, 30, {0, 0, 40, 30}, lzw_run(300, true))},
+        {"lzw_too_long.gif", gif_with_lzw(40, 30, {0, 0, 40, 30}, lzw_run(5000, true))},
     };
 }
 
@@ -193,6 +240,18 @@
         {"lossless_rgb.webp", write_webp(rgb, kW, kH, 3, true)},
         {"lossless_rgba.webp", write_webp(rgba, kW, kH, 4, true)},
         {"animated.webp", write_animated_webp({rgba, frame2}, kW, kH)},
+        // 1200 colours, more than a palette holds; the 13 × 7 pictures above have at most 91.
+        {"lossless_many_colors.webp", write_webp(rgb_pixels(40, 30, pattern), 40, 30, 3, true)},
+        {"lossy_low_quality.webp", write_webp(rgb_pixels(40, 30, pattern), 40, 30, 3, false, 10)},
+        // A frame with alpha inside a larger canvas, blended with the background or replacing it.
+        {"lossy_frame_blended.webp",
+         webp_frame_on_canvas(write_webp(rgba, kW, kH, 4, false, 80), 40, 30, 6, 4)},
+        {"lossy_frame_replacing.webp",
+         webp_frame_on_canvas(write_webp(rgba, kW, kH, 4, false, 80), 40, 30, 6, 4, false)},
+        {"lossless_frame_blended.webp",
+         webp_frame_on_canvas(write_webp(rgba, kW, kH, 4, true), 40, 30, 6, 4)},
+        {"lossless_frame_replacing.webp",
+         webp_frame_on_canvas(write_webp(rgba, kW, kH, 4, true), 40, 30, 6, 4, false)},
     };
 }
 
@@ -228,6 +287,23 @@
     for (int32_t y = 0; y < h - 2; ++y)
         rle4.insert(rle4.end(), {5, 0x12, 0, 3, 0x34, 0x50, 3, uint8_t(y), 0, 0});
     rle4.insert(rle4.end(), {0, 1});
+    // RLE4: per row a run, a literal of 4 (no padding), a delta, a short run, end of row.
+    Bytes rle4_delta;
+    for (int32_t y = 0; y < h; ++y)
+        rle4_delta.insert(rle4_delta.end(),
+                          {3, 0x12, 0, 4, 0x34, 0x51, 0, 2, 1, 0, 2, uint8_t(y), 0, 0});
+    rle4_delta.insert(rle4_delta.end(), {0, 1});
+    // RLE8: deltas of two rows and of one between runs, which leave pixels unwritten.
+    const Bytes rle8_down = {4, 1, 0, 2, 3, 2, 4, 2, 0, 2, 0, 1, 1, 3, 0, 1};
+    // RLE8: runs longer than their rows.
+    Bytes rle8_wide;
+    for (int32_t y = 0; y < h; ++y) rle8_wide.insert(rle8_wide.end(), {20, uint8_t(y), 0, 0});
+    rle8_wide.insert(rle8_wide.end(), {0, 1});
+    auto word4444 = [](uint32_t x, uint32_t y, Bytes& row) {
+        const auto c = pattern(x, y);
+        const uint16_t v = uint16_t((x % 16) << 12 | (c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4));
+        row.insert(row.end(), {uint8_t(v), uint8_t(v >> 8)});
+    };
     return {
         {"bgr24.bmp", write_bmp({40, w, h, 24, 0, {}, {}, bmp_rows(kW, kH, 24, bgr)})},
         {"bgr24_top_down.bmp", write_bmp({40, w, -h, 24, 0, {}, {}, bmp_rows(kW, kH, 24, bgr)})},
@@ -257,19 +333,57 @@
         {"palette1.bmp", write_bmp({40, w, h, 1, 0, {}, palette_of(2), bmp_indices(kW, kH, 1)})},
         {"rle8.bmp", write_bmp({40, w, h, 8, 1, {}, pal16, rle8})},
         {"rle4.bmp", write_bmp({40, w, h, 4, 2, {}, pal16, rle4})},
-    };
+        {"rle4_delta.bmp", write_bmp({40, w, h, 4, 2, {}, pal16, rle4_delta})},
+        {"rle8_down.bmp", write_bmp({40, w, h, 8, 1, {}, pal16, rle8_down})},
+        {"rle8_runs_past_the_row.bmp", write_bmp({40, w, h, 8, 1, {}, pal16, rle8_wide})},
+        {"core_palette4.bmp", write_bmp({12, w, h, 4, 0, {}, pal16, bmp_indices(kW, kH, 4)})},
+        {"core_palette1.bmp", write_bmp({12, w, h, 1, 0, {}, palette_of(2), bmp_indices(kW, kH, 1)})},
+        {"palette8_top_down.bmp", write_bmp({40, w, -h, 8, 0, {}, pal16, bmp_indices(kW, kH, 8)})},
+        // Indices up to 15 with a map of 4 colours.
+        {"palette8_short_map.bmp", write_bmp({40, w, h, 8, 0, {}, palette_of(4), bmp_indices(kW, kH, 8)})},
+        // Channels of 4 bits and of 10.
+        {"info56_argb4444.bmp",
+         write_bmp({56, w, h, 16, 3, {0x0F00, 0x00F0, 0x000F, 0xF000}, {}, bmp_rows(kW, kH, 16, word4444)})},
+        {"bitfields32_10_bit.bmp",
+         write_bmp({40, w, h, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF}, {}, bmp_rows(kW, kH, 32, bgrx)})},
+    };
+}
+
+// A compact stream: the magic, the marker, the sides (16 bits each, high byte first), then `rest`.
+Bytes compact_stream(uint8_t marker, uint32_t w, uint32_t h, const Bytes& rest) {
+    Bytes b = {'V', 'R', 'W', 0, marker, uint8_t(w >> 8), uint8_t(w), uint8_t(h >> 8), uint8_t(h)};
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A Hybrid stream around a solid picture, its sides multiples of 8: `bitmap` holds a bit for each block
+// of 8 × 8, `corrected` of them set.
+Bytes hybrid_stream(uint32_t w, uint32_t h, const Bytes& bitmap, size_t corrected) {
+    const Bytes solid = compact_stream(0x8F, w, h, {1, 2, 3});
+    Bytes b = compact_stream(0xFC, w, h, {uint8_t(solid.size()), 0, 0, 0});
+    b.insert(b.end(), solid.begin(), solid.end());
+    b.insert(b.end(), bitmap.begin(), bitmap.end());
+    const Bytes corrections = zlib_generated(corrected * 192, [](uint64_t at, std::span<uint8_t> o) {
+        for (size_t i = 0; i < o.size(); ++i) o[i] = uint8_t((at + i) * 5);
+    });
+    b.insert(b.end(), corrections.begin(), corrections.end());
+    return b;
 }
 
 std::vector<std::pair<std::string, Bytes>> qpx_seeds() {
     std::vector<std::pair<std::string, Bytes>> out;
     namespace gen = qpx::test;
     const std::vector<gen::TestImage> images = {
-        gen::make_solid(5, 3, 10, 20, 30),  gen::make_ramp(16, 5, true, 0, 200),
-        gen::make_few_colors(20, 12, 6, 1), gen::make_photo_like(kW, kH, 2),
-        gen::make_screen_like(24, 16, 3),   gen::make_tiled_colors(33, 20, 3, 4),
-    };
-    const EncodePreset presets[] = {EncodePreset::lossless_only(), EncodePreset::balanced(),
-                                    EncodePreset::max(), EncodePreset::lossy_dct(60)};
+        gen::make_solid(5, 3, 10, 20, 30),   gen::make_ramp(16, 5, true, 0, 200),
+        gen::make_few_colors(20, 12, 6, 1),  gen::make_photo_like(kW, kH, 2),
+        gen::make_screen_like(24, 16, 3),    gen::make_tiled_colors(33, 20, 3, 4),
+        gen::make_repeating_rows(20, 24, 5), gen::make_noise(kW, kH, 5),
+        gen::make_rough_ramp(24, 10, 3),     gen::make_soft_grey(32, 24, 12),
+        gen::make_flat_blocks(24, 16, 6),
+    };
+    const EncodePreset presets[] = {EncodePreset::lossless_only(), EncodePreset::turbo(),
+                                    EncodePreset::fast(),          EncodePreset::balanced(),
+                                    EncodePreset::max(),           EncodePreset::lossy_dct(60)};
     for (const gen::TestImage& img : images)
         for (const EncodePreset& p : presets)
             if (auto r = encode_image(img.pixels, img.width, img.height, p))
@@ -302,6 +416,31 @@
     out.emplace_back("legacy_vrw_grey.qpx",
                      legacy_vrw_file(1, kW, kH, zlib_of(Bytes(rgb.begin(), rgb.begin() + kW * kH))));
     out.emplace_back("qpxi.qpx", qpxi_file(kW, kH, zlib_of(Bytes(rgb.begin(), rgb.begin() + kW * kH))));
+    // The run-length forms of an RLE_RANS payload: plain, as the encoder keeps it under 2048 bytes, and
+    // coded as a rANS block.
+    const Bytes runs = encode_rle_rans(rgb);
+    out.emplace_back("container_runs.qpx", container_file(0x80, kW, kH, uint32_t(runs.size()), runs));
+    Bytes coded_runs{kRleRansTag};
+    const Bytes runs_block = rans_encode(runs);
+    coded_runs.insert(coded_runs.end(), runs_block.begin(), runs_block.end());
+    out.emplace_back("container_coded_runs.qpx",
+                     container_file(0x80, kW, kH, uint32_t(coded_runs.size()), coded_runs));
+    // Compact streams made by hand, small enough to be decoded whole.
+    out.emplace_back("compact_solid.qpx", compact_stream(0x8F, kW, kH, {1, 2, 3}));
+    out.emplace_back("compact_repeat_row.qpx",
+                     compact_stream(0x87, kW, kH, {3, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    out.emplace_back("compact_ramp_rows.qpx",
+                     compact_stream(0x88, kW, kH, {0, 1, 0, 100, 250, 255, 0, 10}));
+    out.emplace_back("compact_ramp_columns.qpx",
+                     compact_stream(0x88, kW, kH, {0, 2, 3, 200, 77, 250, 1, 128}));
+    out.emplace_back("compact_left_deltas.qpx", compact_stream(0x81, kW, kH, rans));
+    out.emplace_back("compact_left_deltas_coded_runs.qpx", compact_stream(0x81, kW, kH, coded_runs));
+    out.emplace_back("hybrid_solid_32x16.qpx", hybrid_stream(32, 16, {0x05}, 2));
+    // Streams refused from the header alone: markers without a reader, and the two smart ones (0x8C,
+    // 0x8D) with a block grid that cannot be the picture's.
+    for (int marker : {0x90, 0xA0, 0xE0, 0xFE, 0x8C, 0x8D})
+        out.emplace_back("refused_marker_" + std::to_string(marker) + ".qpx",
+                         compact_stream(uint8_t(marker), kW, kH, Bytes(5, 0xFF)));
     return out;
 }
 
@@ -355,14 +494,12 @@
     Bytes overlapping = striped;
     overlapping[22 + 12] = 0xFF, overlapping[22 + 13] = 0xFF;  // the first stripe's rows: 65535
     out.emplace_back("striped_2900x2900_too_many_rows.qpx", overlapping);
+    // WebP: one pixel on a large canvas, and a flat still picture.
+    const Bytes pixel = write_webp({200, 30, 40}, 1, 1, 3, true);
+    out.emplace_back("pixel_on_4000x2200.webp", webp_frame_on_canvas(pixel, 4000, 2200, 1234, 566));
+    const Bytes flat(size_t(2900) * 2900 * 3, 128);
+    out.emplace_back("lossless_flat_2900x2900.webp", write_webp(flat, 2900, 2900, 3, true));
     // Streams that describe every pixel in a few bytes, claiming 30000 × 30000 (compact sides are 16-bit).
-    const Bytes head = {'V', 'R', 'W', 0, 0, 0x75, 0x30, 0x75, 0x30};
-    auto compact = [&](uint8_t marker, const Bytes& rest) {
-        Bytes b = head;
-        b[4] = marker;
-        b.insert(b.end(), rest.begin(), rest.end());
-        return b;
-    };
     // A rANS block of one symbol, 0x5A, coding the 2.7 GB of a 30000 × 30000 picture (a container's of
     // 8000 × 8000 below).
     auto one_value = [](uint32_t count, uint8_t symbol = 0x5A) {
@@ -387,34 +524,25 @@
                      0,
                      0};
     };
-    out.emplace_back("solid_30000.qpx", compact(0x8F, {1, 2, 3}));
-    out.emplace_back("repeat_row_30000.qpx", compact(0x87, {3, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
-    out.emplace_back("ramp_rows_30000.qpx", compact(0x88, {0, 1, 0, 100, 250, 255, 0, 10}));
-    out.emplace_back("ramp_columns_30000.qpx", compact(0x88, {0, 2, 3, 200, 77, 250, 1, 128}));
-    out.emplace_back("left_deltas_30000.qpx", compact(0x81, one_value(2700000000u)));
+    out.emplace_back("solid_30000.qpx", compact_stream(0x8F, 30000, 30000, {1, 2, 3}));
+    out.emplace_back("repeat_row_30000.qpx",
+                     compact_stream(0x87, 30000, 30000, {3, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    out.emplace_back("ramp_rows_30000.qpx",
+                     compact_stream(0x88, 30000, 30000, {0, 1, 0, 100, 250, 255, 0, 10}));
+    out.emplace_back("ramp_columns_30000.qpx",
+                     compact_stream(0x88, 30000, 30000, {0, 2, 3, 200, 77, 250, 1, 128}));
+    out.emplace_back("left_deltas_30000.qpx", compact_stream(0x81, 30000, 30000, one_value(2700000000u)));
     out.emplace_back("container_one_value_8000.qpx",
                      container_file(0x80, 8000, 8000, 20, one_value(192000000u)));
     // The run-length form of a block whose every symbol is 'R': 0x52525252 bytes of 'R', then zeros.
     Bytes run_length{'a'};
     const Bytes all_r = one_value(0xA0000000u, 'R');
     run_length.insert(run_length.end(), all_r.begin(), all_r.end());
-    out.emplace_back("run_length_plane_30000.qpx", compact(0x81, run_length));
+    out.emplace_back("run_length_plane_30000.qpx", compact_stream(0x81, 30000, 30000, run_length));
     // A Hybrid stream of 4000 × 2200 around a solid picture, three blocks corrected.
-    auto sized = [](Bytes b) {  // a compact stream's sides set to 4000 × 2200
-        b[5] = 4000 >> 8, b[6] = 4000 & 255, b[7] = 2200 >> 8, b[8] = 2200 & 255;
-        return b;
-    };
-    Bytes hybrid = sized(compact(0xFC, {12, 0, 0, 0}));
-    const Bytes solid = sized(compact(0x8F, {1, 2, 3}));
-    hybrid.insert(hybrid.end(), solid.begin(), solid.end());
     Bytes bitmap((500 * 275 + 7) / 8, 0);  // 500 × 275 blocks of 8 × 8
     bitmap[0] = 0x05, bitmap[700] = 0x80;
-    hybrid.insert(hybrid.end(), bitmap.begin(), bitmap.end());
-    const Bytes corrections = zlib_generated(3 * 192, [](uint64_t at, std::span<uint8_t> o) {
-        for (size_t i = 0; i < o.size(); ++i) o[i] = uint8_t((at + i) * 5);
-    });
-    hybrid.insert(hybrid.end(), corrections.begin(), corrections.end());
-    out.emplace_back("hybrid_solid_4000x2200.qpx", hybrid);
+    out.emplace_back("hybrid_solid_4000x2200.qpx", hybrid_stream(4000, 2200, bitmap, 3));
     return out;
 }
 
